KytConvertUTF8toUTF16 decodes one character per loop turn, even through long stretches of plain ASCII, which is what most XML markup consists of. KytAnsiToChars already handles such stretches sixteen bytes at a time, though only where SSE2 is compiled in. Please give the UTF-8 decoder the same block-wise treatment of ASCII, and let both functions have it in builds without SSE2 as well. This is about the work spent on large documents. The decoded text, the reported result, the handling of strict and lenient mode and the byte-order mark must stay exactly as they are.

KytConvertUTF8toUTF16 starts each turn of its loop by asking trailingBytesForUTF8 how many continuation bytes follow s[i], and then makes the checks that a multi-byte character needs. The comment at the top of the file says as much: the UTF converters work one character at a time. For a byte below 0x80 the answer is always 0, so a run of ASCII pays for the general case at each byte. XML markup is mostly such runs, so this is probably the common path.

KytAnsiToChars shows that the need is already recognised next door. Under SSE2 it loads sixteen bytes, checks with _mm_movemask_epi8 whether any is 0x80 or above, and if none is, widens the whole block by interleaving it with zeros. That step is not specific to the ANSI code page: a byte below 0x80 stands for the same character in UTF-8. The decoder lacks it only because the code sits inline in the other function.

I therefore move the widening into a helper, WidenAsciiBlock, which both functions call. It takes kAsciiBlock bytes, which is 16, and either writes sixteen characters and returns true, or returns false with the output untouched. Copying the intrinsics into the decoder would be quicker to write, but it would leave two versions of the same small trick to keep in step. A helper that converts a whole run and returns its length would also work, but the decoder appends to a string, and a fixed block fits that without resizing the target in advance and trimming it afterwards.

The helper also needs an answer for builds without SSE2. Today the block loop in KytAnsiToChars disappears there and the table handles the whole input. I give the helper a plain alternative: one loop that refuses the block if a byte is 0x80 or above, and one that copies. The call sites then need no preprocessor conditions, and a compiler is free to vectorise the loops. I do not promise a gain on every target; what I can promise is the same characters.

In the decoder the attempt goes first in the loop, behind two cheap conditions. The byte at s[i] must be below 0x80, so text in another script does not try a block at each of its characters. And n - i must be at least kAsciiBlock, because the helper always reads sixteen bytes and must not read past the end of the source. If the block is accepted, its sixteen characters are appended, i advances by 16 and the loop goes round again. If it is refused, nothing has changed and the existing code handles the character as before.

Take sixteen ASCII letters followed by C3 A9. The present loop needs seventeen turns, one for each letter and one for U+00E9. The new loop takes the letters in one turn and U+00E9 in a second, and the target holds the same seventeen units. With only fifteen letters before C3 A9, the source is 17 bytes long. The attempts at i = 0 and i = 1 both include the C3 and are refused, and from i = 2 fewer than sixteen bytes remain, so every character goes the old way.

That second input also shows the cost. When a non-ASCII byte lies a little way ahead, each ASCII character before it may try a block and fail. With SSE2 that is one load and one mask test per character, which I accept. Remembering where the offending byte lies would avoid the repeats, but it would add state to a loop that is otherwise easy to follow.

The reported problems cannot move. A block is accepted only if all sixteen bytes are ASCII, so an illegal or incomplete sequence is never swallowed by one, and strict and lenient mode have nothing to disagree about in it. If sixteen letters are followed by E2 82 at the end of the source, the block is appended first, and then the existing check finds extra equal to 2 with two bytes left, exactly as its comment describes. A zero byte counts as ASCII and becomes U+0000, as it should.

KytAnsiToChars keeps its shape: whole blocks first, with a refused block going through the table in full, and then the tail byte by byte. For 20 bytes of ASCII that means one block and a tail of 4, now with or without SSE2. Its comment about the whole input falling to the tail loop without SSE2 stops being true, so it changes, and so does the sentence at the top of the file about one character at a time.

Tests should pin the seams, since the results themselves are meant to stay the same. I would decode ASCII of 15, 16, 17 and 32 bytes, then place a two-byte character at each position from 0 to 16 in a longer ASCII text and compare with the expected units. An illegal byte and a truncated character directly after a full block should report the same result as before and leave the sixteen converted characters in the target. For KytAnsiToChars, a block with byte 0x80 in its last place should give U+20AC there.

@@ -1,7 +1,8 @@
 /*
  * Recognises byte-order marks, converts between UTF-16, UTF-8 and ANSI bytes, upper-cases text and
- * tests characters. The UTF converters work one character at a time, stop at the first problem and
- * report it through their result. Upper-casing and the ANSI functions each share a lookup table
+ * tests characters. The UTF converters work one character at a time, except that decoding UTF-8
+ * takes ASCII in blocks; they stop at the first problem and report it through their result.
+ * Upper-casing and the ANSI functions each share a lookup table
  * that is built on the first call and only read afterwards. Upper-casing and ANSI mapping go code
  * unit by code unit, so they keep the length of the text.
  */
@@ -28,6 +29,28 @@
 
 // Statuses that take part in upper-casing: C, S and T.
 constexpr Byte kUpperStatusMask = 1 | 2 | 8;
+
+// Number of bytes that WidenAsciiBlock reads and of characters that it writes.
+constexpr size_t kAsciiBlock = 16;
+
+// Widens one block of ASCII bytes to characters. Answers false, with aOut untouched, when some byte
+// is 0x80 or above.
+bool WidenAsciiBlock(const Byte* aBytes, WideChar* aOut) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBytes));
+  if (_mm_movemask_epi8(v)) return false;
+  // Interleaving with zero bytes widens each byte to a little-endian unit: 41 becomes 41 00,
+  // U+0041.
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + 8), _mm_unpackhi_epi8(v, zero));
+#else
+  for (size_t k = 0; k < kAsciiBlock; ++k)
+    if (aBytes[k] >= 0x80) return false;
+  for (size_t k = 0; k < kAsciiBlock; ++k) aOut[k] = aBytes[k];
+#endif
+  return true;
+}
 }  // namespace
 
 // [SECTION] Byte-order marks
@@ -165,7 +188,15 @@
   const Byte* s = reinterpret_cast<const Byte*>(source.data());
   const size_t n = source.size();
   size_t i = 0;
+  WideChar block[kAsciiBlock];
   while (i < n) {
+    // ASCII is legal in either mode and needs none of the checks below. Testing s[i] first spares
+    // text in other scripts an attempt at each character.
+    if (s[i] < 0x80 && n - i >= kAsciiBlock && WidenAsciiBlock(s + i, block)) {
+      target.append(block, kAsciiBlock);
+      i += kAsciiBlock;
+      continue;
+    }
     const int extra = trailingBytesForUTF8(s[i]);
     // Must come before IsLegalUTF8, which reads extra + 1 bytes. With E2 82 at the end, extra is 2
     // and two bytes remain, so the character is incomplete.
@@ -325,25 +356,13 @@
 void KytAnsiToChars(const Byte* aBytes, size_t aCount, WideChar* aOut) {
   const WideChar* map = AnsiTables().Chars;
   size_t i = 0;
-#if defined(__SSE2__)
-  // ASCII stands for itself: sixteen bytes at a time while there is no other.
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= aCount; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBytes + i));
-    // The mask is nonzero when some byte is 0x80 or above; that whole block then goes through the
-    // table.
-    if (_mm_movemask_epi8(v)) {
-      for (size_t k = 0; k < 16; ++k) aOut[i + k] = map[aBytes[i + k]];
-      continue;
-    }
-    // Interleaving with zero bytes widens each byte to a little-endian unit: 41 becomes 41 00,
-    // U+0041.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + i + 8), _mm_unpackhi_epi8(v, zero));
-  }
-#endif
-  // Takes the tail, the last 4 of 20 bytes for instance, or the whole input when SSE2 is not
-  // compiled in.
+  // ASCII stands for itself, so a block without other bytes needs no table. When some byte is 0x80
+  // or above, the whole block goes through the table.
+  for (; i + kAsciiBlock <= aCount; i += kAsciiBlock) {
+    if (WidenAsciiBlock(aBytes + i, aOut + i)) continue;
+    for (size_t k = 0; k < kAsciiBlock; ++k) aOut[i + k] = map[aBytes[i + k]];
+  }
+  // Takes the tail, the last 4 of 20 bytes for instance.
   for (; i < aCount; ++i) aOut[i] = map[aBytes[i]];
 }
 
